When no --interface is given, a path gets the first interface whose network holds its destination, even if another one clearly fits better. On a machine with two interfaces in one network, or in overlapping networks, a receive stream can open on an interface that does not have the destination address. A send stream can leave from the wrong interface and lose the source address that its description gives. Redundant paths can also share one interface while an equally good one stands unused. Please choose the interface that fits each path best. Named interfaces and the refusal when no network matches should stay as they are.

InterfaceFor answers one question for each path of a stream: which network interface carries it. If --interface is given, the names decide. Otherwise the function walks session.Interfaces() and returns the first entry that has an address and whose masked address equals the destination under the same mask. That test is right for whether an interface can reach the destination, but it says nothing about which interface should be used when several can. The order of the list then decides.

The clearest failure is a receive stream on a machine with two interfaces in one network. Say A has 192.168.1.10 and B has 192.168.1.11, both with the mask 255.255.255.0, and A comes first in the list. A description with the destination 192.168.1.11 means B, because that is B's own address. The present loop compares 192.168.1.0 with 192.168.1.0 for A, finds them equal and returns A. The path then carries A's Id together with B's address.

A send stream has the mirrored problem. With the same two interfaces, take a path from 192.168.1.11 to 192.168.1.50. The loop returns A again, and CompletePaths then sees that SourceIp_UL differs from A's address and sets it to 0. The comment there speaks of an address of another machine, but here the address belongs to this machine and sits on the other interface. So the description's choice of a sender is lost without a word.

Overlapping networks are the third case. If A is 10.0.0.1 with the mask 255.0.0.0 and B is 10.1.0.1 with the mask 255.255.0.0, the destination 10.1.0.5 is in both networks. IP routing prefers the narrower network, which is B's, but the loop stops at A. An interface whose mask is 0 is the extreme form of this: it matches any destination, and if it comes first it hides all the others.

The fourth case concerns redundancy. Several connections of one stream carry the same packets, so that the loss of one link does no harm. If two send paths go to 192.168.1.50 and 192.168.1.51 and neither has a source address, both get A today, although B would do equally well. One broken link then takes both paths down.

I keep the reachability test exactly as it is and only move it into Reaches, so the set of candidates does not change. Among the candidates I compare a small Fit value and keep the greatest. A destination that is in no interface's network still ends in the same kUsage failure with the same text. A machine where only one interface matches gets the same answer as before, because a single candidate wins whatever its Fit is.

The order of the members in Fit is the policy. IsNear comes first, because an address that the description gives and that an interface owns is an explicit statement. Mask comes second, which gives the narrower network precedence. IsFree comes last, so spreading the paths never overrides an address or a better network. If everything is equal, the earlier interface stays, since a later one replaces it only when its Fit is strictly greater. That keeps today's list order as the final tie-break.

Which address counts as the near one depends on the direction. A receive stream ends on this machine, so its destination should be a local address. A send stream begins here, so its source should be. I considered checking both addresses without regard to the direction, but that goes wrong when sender and receiver run on the same machine. Sending from 192.168.1.10 to 192.168.1.11 would then rank B as near as A because it owns the destination, although the description says that A sends. So CompletePaths needs the stream type, which the Stream constructor already has at hand and can pass on.

Comparing the masks as plain numbers is enough for the narrower network. A usual mask is a run of one bits from the top, so in host byte order a longer one is also a greater number: 255.255.0.0 is 0xFFFF0000 and 255.0.0.0 is 0xFF000000. The connection addresses are documented as host order, and the interface's address and mask are probably the same, since the present code already combines them directly. Counting bits would give the same ranking for such masks and would only need more explanation.

Under the new lines the examples come out as follows. Receiving at 192.168.1.11, A has IsNear false and B has it true, so B is chosen. Sending from 192.168.1.11 to 192.168.1.50 also gives B, and because B's address equals SourceIp_UL, CompletePaths now leaves the source alone. For 10.1.0.5 neither interface owns an address of the path, and B wins by its mask.

For the two redundant send paths, the first finds A and B equal and takes A. A's Id then goes into taken, so for the second path A has IsFree false while B has it true, and B is chosen. On a machine with only A, the second path still gets A, because a used interface is ranked lower and not excluded. Excluding it would turn a stream that works today into a refusal.

The paths are decided one after another, and a later path does not reopen the choice of an earlier one. A search over all combinations could spread paths a little better when only some of them give an address. It would also make the result hard to predict from the command line, and --interface is there for anyone who wants a particular layout. I prefer a rule that can be stated in one sentence.

With --interface nothing changes in the choice: the function returns before any ranking, and paths beyond the last name still reuse it. The source address is still set to 0 when the chosen interface does not have it, which remains right for a description made on another machine. Only the comment has to change, because it should speak of the interface and not of the machine. A source of 0 cannot make an interface look near by accident, since an interface with address 0 is never a candidate.

Fit uses a defaulted three-way comparison, which fits a code base that already relies on std::span. It needs the compare header, and std::find needs the algorithm header, which std::min in InterfaceFor should have had anyway. The helpers and CompletePaths stay in the anonymous namespace, and the Stream constructor keeps its signature, so the code that makes streams for receive and send is not touched.

Tests should pin the choice with A listed before B in each case: a receive path to B's own address, a send path from B's own address whose source survives, and a destination in two overlapping networks. Another should send two paths without sources and expect A and then B, and repeat it with A alone and expect A twice. A send from A to B's address should stay on A, which guards the use of the direction. Finally, a destination outside all networks should still give the kUsage failure, and a given --interface should win over every rank.

@@ -5,6 +5,9 @@
 #include "Files.h"
 #include "Reading.h"
 #include "Words.h"
+
+#include <algorithm>
+#include <compare>
 
 namespace zefa
 {
@@ -107,35 +110,86 @@
     anc.VideoStandard_E = static_cast<uint32_t>(*standard);
 }
 
-// The interface that the option names for a path, or the one whose network the destination belongs to.
-Interface InterfaceFor(const Session& session, const std::vector<std::string>& names, uint32_t path,
-                       uint32_t destination)
+// Whether the destination belongs to the network of the interface. An interface with address 0 has
+// no network.
+bool Reaches(const Interface& interface, uint32_t destination)
+{
+    const uint32_t mask = interface.Config.SubnetMask_UL;
+    return interface.Config.IP_UL != 0 && (interface.Config.IP_UL & mask) == (destination & mask);
+}
+
+// The address at this machine's end of a path: a receive stream ends here, a send stream begins
+// here.
+uint32_t NearAddress(const ZEFA_CONNECTION_CONFIG& path, ZEFA_STREAM_TYPE type)
+{
+    return type == ZEFA_STREAM_TYPE_RX ? path.DestinationIp_UL : path.SourceIp_UL;
+}
+
+// How well an interface suits a path whose destination it reaches. The members count in the order
+// in which they stand here, and the greater value is the better one.
+struct Fit
+{
+    bool IsNear = false; // it has the very address that the description gives for this end
+    uint32_t Mask = 0;   // the greater the mask, the narrower the network
+    bool IsFree = false; // no earlier path of the stream uses it
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// `taken` holds the identifiers of the interfaces that earlier paths of the stream use.
+Fit FitOf(const Interface& interface, const ZEFA_CONNECTION_CONFIG& path, ZEFA_STREAM_TYPE type,
+          const std::vector<uint64_t>& taken)
+{
+    Fit fit;
+    fit.IsNear = interface.Config.IP_UL == NearAddress(path, type);
+    fit.Mask = interface.Config.SubnetMask_UL;
+    fit.IsFree = std::find(taken.begin(), taken.end(), interface.Id) == taken.end();
+    return fit;
+}
+
+// The interface that the option names for a path, or the one that suits the path best among those
+// whose network the destination belongs to. `index` is the path's place in the stream.
+Interface InterfaceFor(const Session& session, const std::vector<std::string>& names, uint32_t index,
+                       const ZEFA_CONNECTION_CONFIG& path, ZEFA_STREAM_TYPE type, const std::vector<uint64_t>& taken)
 {
     // Path i takes names[i], and paths past the end of the list reuse the last name; for example,
     // two names and three paths give path 2 names[1].
-    if (!names.empty()) return session.InterfaceNamed(names[std::min<size_t>(path, names.size() - 1)]);
-    // Without --interface, the first interface that has an address and whose masked address equals
-    // the destination under the same mask is used. An interface with address 0 never matches.
+    if (!names.empty()) return session.InterfaceNamed(names[std::min<size_t>(index, names.size() - 1)]);
+    // Without --interface, the best fit among the interfaces that reach the destination is used. Of
+    // equal ones the first stays.
+    std::optional<Interface> best;
+    Fit bestFit;
     for (const Interface& each : session.Interfaces())
-        if (each.Config.IP_UL != 0 &&
-            (each.Config.IP_UL & each.Config.SubnetMask_UL) == (destination & each.Config.SubnetMask_UL))
-            return each;
-    throw Failure(kUsage, "No interface belongs to the network of " + AddressText(destination) +
+    {
+        if (!Reaches(each, path.DestinationIp_UL)) continue;
+        const Fit fit = FitOf(each, path, type, taken);
+        if (best && fit <= bestFit) continue;
+        best = each;
+        bestFit = fit;
+    }
+    if (best) return *best;
+    throw Failure(kUsage, "No interface belongs to the network of " + AddressText(path.DestinationIp_UL) +
                               "; choose one with --interface.");
 }
 
-void CompletePaths(const Session& session, const Arguments& arguments, ZEFA_STREAM_NETWORK_CONFIG& network)
+// Gives each path its interface. The type tells which address of a path is this machine's own.
+void CompletePaths(const Session& session, const Arguments& arguments, ZEFA_STREAM_TYPE type,
+                   ZEFA_STREAM_NETWORK_CONFIG& network)
 {
     // All --interface values are gathered once and then shared by InterfaceFor across every
     // connection.
     const std::vector<std::string> names = arguments.All("--interface");
+    // Paths carry the same packets, so a later one prefers an interface that is not in here when
+    // two suit it equally well.
+    std::vector<uint64_t> taken;
     for (uint32_t i = 0; i < network.NbConnections_UL; ++i)
     {
         ZEFA_CONNECTION_CONFIG& path = network.Connections_X[i];
-        const Interface interface = InterfaceFor(session, names, i, path.DestinationIp_UL);
+        const Interface interface = InterfaceFor(session, names, i, path, type, taken);
+        taken.push_back(interface.Id);
         path.NetworkInterfaceId_ULL = interface.Id;
         path.MulticastMode_E = ZEFA_MULTICAST_MODE_EXCLUSION;                 // any source
-        if (path.SourceIp_UL != interface.Config.IP_UL) path.SourceIp_UL = 0; // that of another machine is no use here
+        if (path.SourceIp_UL != interface.Config.IP_UL) path.SourceIp_UL = 0; // not the interface's: no use here
     }
 }
 
@@ -192,7 +246,7 @@
     // undo.
     if (!session.RailFits())
         throw Failure(kRefused, "The service has another version of the flow rail: no media can be exchanged with it.");
-    CompletePaths(session, arguments, description.Network);
+    CompletePaths(session, arguments, type, description.Network);
     ZEFA_STREAM_COMMON_CONFIG common{};
     // The conductor must exist before the stream is created, because its id goes into common,
     // which is set right after creation.
